The General MIDI tables for the factory bank rest on rules that are only written in comments, or not written at all. A program or family name that goes missing, a program name too long for a preset, or a percussion entry that is skipped, repeated or out of key order still compiles today and ends up as a bad table. I want such mistakes, along with root keys outside the MIDI range and a family count that does not match the program count, to stop the build with a message saying which rule is broken. The tables' contents must stay as they are.

The three tables are plain `const std::array` definitions with a fixed size, and the compiler checks very little about them. It rejects an initializer list that is too long, but it accepts one that is too short and value-initializes the rest. For the two name tables that means null pointers at the end, and for `kDrumKeys` it means an entry of key 0, `Drum::Kick` and root key 0. Nothing in the present definitions notices either case.

The easiest way to get there is a lost comma, because adjacent string literals are joined. Suppose the comma after "Applause" in the last row of `kProgramNames` disappears. Under the present lines the file still compiles: program 126 becomes "ApplauseGunshot" and program 127 is a null pointer. The joined name has 15 characters, so a length rule alone would let it pass, and the null entry is what gives the mistake away. If the comma went missing further up, each later name would also move down by one program. `MakeFactoryBank` takes its preset names from this table, so it would probably either read through the null pointer or write wrong names into the bank.

The length of a program name is the second rule. A preset name has 20 characters, and the header says that the standard names are shortened where they pass that. "Acoustic Grand Piano" is exactly 20 characters long, so the limit has to be inclusive. If someone restored a longer standard name, the present code would accept it. The family names are under no such stated limit, so I only require them to be present and non-empty, and do not invent a maximum for them.

The percussion map has its own shape: 47 entries for the keys 35 to 81, in order. If the entry for key 80 were dropped, the present lines would compile with key 81 at index 45 and an all-zero entry at index 46. Comparing each key with 35 plus its index catches this at index 45, where 80 is expected and 81 is found. The same comparison catches a repeated key and two swapped entries, so no separate search for duplicates is needed. Since the array size is fixed at 47, the check also pins the last key at 81.

Root keys can hardly be verified as music, because the values are a matter of taste. They are however MIDI keys stored in a `std::uint8_t`, so a slip such as 160 for 60 fits the type and compiles today, although it lies above 127. A simple upper bound rejects that value and leaves tuning choices alone. The family arithmetic deserves a check as well: the comments say that a program's family is its index / 8, which only works if the number of programs equals the number of families times 8.

I prefer `static_assert` to a check at run time. The data is fully known when the file is compiled, so there is no reason to wait until a bank is built, and no error path has to be added for a caller to handle. For this the arrays must be usable in constant expressions, which a `const std::array` is not, so the definitions become `constexpr`. The header already declares them as `extern const`, and that earlier declaration keeps their linkage external. The type is also the same, so other files refer to the same objects as before.

The helpers are small `constexpr` functions in an unnamed namespace, and their loops and `std::string_view` are fine in C++17, which the header's `inline constexpr` constants already need. Presence and length are separate functions, so that each failure gets its own message. The length check also tests for null first, because otherwise a missing name would make the constant evaluation itself fail and bury the useful message under a second, confusing error.

There is a limit to what this can prove. Two program names that are swapped satisfy the rules, because the only reference for their order is the General MIDI list itself, and a second copy of that list would merely duplicate the table. The comment about keeping the order therefore stays where it is and still matters.

The assertions are themselves the test, since a successful build shows that the present tables obey the rules. No table entry changes, so the names, keys, drums and root keys that callers read are the same as today. When reviewing, it is worth temporarily removing one comma and one drum entry to see that the expected messages appear, and confirming that a program name of exactly 20 characters is still accepted.

@@ -3,15 +3,64 @@
  * program order, the family names with each family covering eight consecutive programs, and the
  * percussion map from key to drum sample and root key. MakeFactoryBank names the bank 0 presets
  * and picks their family from the first two tables, and AddDrumKit makes one zone per entry of the
- * third.
+ * third. The tables are constexpr so that the static_asserts after each one can check its layout
+ * when this file is compiled; the header's extern declarations keep their linkage external.
  */
 #include "tools/synthbank/gm_sound_set.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace synthbank {
+
+namespace {
+
+constexpr int kProgramsPerFamily = 8;
+constexpr std::size_t kMaxPresetName = 20; // characters
+constexpr int kFirstDrumKey = 35;
+constexpr int kMaxMidiKey = 127;
+
+// False if a name is empty or missing. An initializer list that is too short, for example after a
+// lost comma has joined two names, leaves null pointers at the end of the array.
+template <std::size_t N>
+constexpr bool NamesPresent(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
+
+// Skips missing names, which NamesPresent reports.
+template <std::size_t N>
+constexpr bool NamesFit(const std::array<const char*, N>& names, std::size_t maxLength) {
+    for (const char* name : names) {
+        if (name != nullptr && std::string_view(name).size() > maxLength) return false;
+    }
+    return true;
+}
+
+// True if the keys run upwards from kFirstDrumKey without a gap or a repeat.
+template <std::size_t N>
+constexpr bool DrumKeysConsecutive(const std::array<DrumKey, N>& drumKeys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (drumKeys[i].key != kFirstDrumKey + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RootKeysInRange(const std::array<DrumKey, N>& drumKeys) {
+    for (const DrumKey& drumKey : drumKeys) {
+        if (drumKey.rootKey > kMaxMidiKey) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The index is the program number, and each program's family is its index / 8, so the order must
 // stay that of the General MIDI program list.
-const std::array<const char*, kPrograms> kProgramNames = {
+constexpr std::array<const char*, kPrograms> kProgramNames = {
     "Acoustic Grand Piano", "Bright Grand Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet",
     "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
@@ -45,18 +94,22 @@
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
+static_assert(NamesPresent(kProgramNames), "a program name is missing or empty");
+static_assert(NamesFit(kProgramNames, kMaxPresetName), "a program name is too long for a preset");
 
 // Family f covers programs 8f to 8f + 7; for example Strings, family 5, covers programs 40-47,
 // from Violin to Timpani.
-const std::array<const char*, kFamilies> kFamilyNames = {
+constexpr std::array<const char*, kFamilies> kFamilyNames = {
     "Piano", "Chromatic Perc", "Organ", "Guitar", "Bass", "Strings", "Ensemble", "Brass",
     "Reed", "Pipe", "Synth Lead", "Synth Pad", "Synth Effects", "Ethnic", "Percussive", "Sound Effects",
 };
+static_assert(NamesPresent(kFamilyNames), "a family name is missing or empty");
+static_assert(kPrograms == kFamilies * kProgramsPerFamily, "the families must cover all programs");
 
 // Each entry is key, drum and root key for the 47 keys from 35 to 81. The zone is tuned by root
 // key - 60 semitones, so key 50's Tom at root 55 plays 5 semitones down. Keys 42, 44, 46, 80 and
 // 81 use the two hat drums and so share an exclusive class.
-const std::array<DrumKey, 47> kDrumKeys = {{
+constexpr std::array<DrumKey, 47> kDrumKeys = {{
     {35, Drum::Kick, 60},      {36, Drum::Kick, 60},      {37, Drum::Rim, 60},       {38, Drum::Snare, 60},
     {39, Drum::Clap, 60},      {40, Drum::Snare, 57},     {41, Drum::Tom, 65},       {42, Drum::ClosedHat, 60},
     {43, Drum::Tom, 63},       {44, Drum::ClosedHat, 57}, {45, Drum::Tom, 61},       {46, Drum::OpenHat, 60},
@@ -70,5 +123,7 @@
     {75, Drum::Rim, 54},       {76, Drum::Rim, 56},       {77, Drum::Rim, 53},       {78, Drum::Tom, 44},
     {79, Drum::Tom, 46},       {80, Drum::ClosedHat, 66}, {81, Drum::OpenHat, 66},
 }};
+static_assert(DrumKeysConsecutive(kDrumKeys), "the drum keys must run from 35 to 81 in order");
+static_assert(RootKeysInRange(kDrumKeys), "a drum root key is above the MIDI range");
 
 } // namespace synthbank
